Waiting on a `Signal` that is already set clears it for a moment: the waiter takes the semaphore's unit and posts it back. In that gap another process can see the signal as clear and give up, or a `Reset` can be undone by the late post. A `Set` arriving in the gap also pushes the count to 2. Waiting on a signal that is already set should leave the semaphore untouched, and a waiter that did block should not add a second unit when someone has already posted. Results for existing callers must stay the same.

The event lives in a counting semaphore, and a count above zero means set. A semaphore has no operation that waits without consuming, so both `Wait` and `TakeWithin` consume a unit and then return it with `sem_post`. Between those two calls the count is one lower than it should be. When the count was 1, which is the normal set state, it is 0 during that gap, and a set signal looks clear to every other process.

Three things can go wrong in the gap. `TakeWithin(0)` calls `sem_trywait`, gets `EAGAIN` and answers `Take::Clear`. `WaitUnless` then asks `giveUp`, and if that answers true the wait ends as `GaveUp`, although the header promises that a set signal wins over giving up. `Set` reads zero and posts, after which the waiter posts too. `Reset` finds nothing to drain, and the waiter's post then sets the signal again behind its back.

The cause is that the waiters use a take to answer a question that often needs only a look. If the signal is already set, the waiter has nothing to wait for and no reason to change the count. `sem_getvalue` answers that question without side effects, and `Set` already relies on it. So I let both waiting functions read the count first and return at once when it is above zero. They take a unit only when they really have to block.

Reading instead of taking has one cost, which is memory ordering. A successful `sem_wait` synchronizes with the post, so the waiter sees what the setter wrote beforehand. `sem_getvalue` gives no such promise, and the conduit code uses these signals to hand over a shared data area, so the ordering matters. I put an acquire fence after the read in `Count`, which pairs with the release in the post on Linux. That needs `<atomic>` here, and I include it directly rather than rely on the header.

A waiter that did block still has to take a unit, because that is how the semaphore wakes it. It must also pass the wake-up on, since one post wakes one waiter and the others depend on the chain. What I can improve is the hand-back: it should post only if the count still reads zero. If somebody has posted in the meantime, the signal is already set, and a second unit would add nothing.

Skipping that post must not strand another blocked waiter, so I check the chain. Suppose two waiters are blocked and the first one takes the unit, leaving 0. If a `Set` now posts, that post makes the count 1 and wakes the second waiter. The first reads 1 and skips its own post. The second takes the unit, reads 0 and posts, so whoever takes the last unit is the one who hands it on.

Posting only when the count reads zero is exactly what `Set` does, so one helper, `PostIfClear`, serves both. The read and the post are still two steps, so a setter and a returning waiter can both read zero and both post. The remark in `Set` that the count can reach 2 therefore stays true for a waiter that blocked, and I word it that way. Draining in `Reset` has to keep coping with more than one unit.

With concrete values, take a count of 1 and one caller in `Wait`. At present the count goes 1, 0, 1, and a `Set` that lands on the 0 leaves it at 2. With the look first, `Count` gives 1, `Wait` returns true, and a concurrent `Set` also reads 1 and posts nothing. If the count is 0 and the waiter blocks, a `Set` raises it to 1 and the waiter takes it to 0. If another `Set` has completed before the waiter checks, the waiter finds 1 and leaves it there, where today it would make 2.

I considered guarding the take and the hand-back with a lock shared between the processes. It would have to cover `Reset` and `Set` as well, and a process that died while holding it would need its own recovery. Polling the count instead of blocking would avoid takes altogether, but it would add latency to every hand-over. Looking first removes the disturbance in the common case and keeps the semaphore's own wake-up for the rest. A waiter that truly blocked still has a short gap between its take and its post.

The two blocking loops differ only in the deadline, so I fold them into `BlockUntilSet`, where a null deadline means no limit. It keeps the retry on `EINTR` and returns 0 or the errno value of the step that failed. `Wait` compares that with 0. `TakeWithin` maps `ETIMEDOUT` to `Take::Clear` and any other error to `Take::Failed`.

For `TakeWithin(0)` the look is the whole job. On a count of 0 the present code gets `EAGAIN` from `sem_trywait` and answers `Take::Clear`. The new code starts its result at `ETIMEDOUT`, skips the blocking part and answers `Take::Clear` as well. `Count` reports an unreadable semaphore as -1, so that case still ends as `Take::Failed` and is not mistaken for clear. The deadline arithmetic for positive intervals stays as it is.

A test should open the same semaphore through its system name, call `Set`, then `Wait` repeatedly, and check that `sem_getvalue` gives 1. A second test can run `Wait` in a loop on one thread while another calls `WaitUnless` with a `giveUp` that always answers true, and expect `WaitEnd::Set` each time. The present code would fail that one only by chance of timing, so it needs many rounds. A third should block several waiters and check that one `Set` releases all of them.

@@ -1,13 +1,15 @@
 /*
  * Keeps an event in a named POSIX semaphore that counts as set while its count is above zero. Set
- * posts when it reads zero, Reset drains the count, and a waiter takes one unit and posts it back,
- * so one Set lets waiters through in turn. TakeWithin is the bounded step that WaitUnless repeats
+ * posts when it reads zero and Reset drains the count. A waiter that finds the count above zero goes
+ * on without touching it; one that had to block takes a unit and hands it back, so one Set lets the
+ * blocked waiters through in turn. TakeWithin is the bounded step that WaitUnless repeats
  * between its calls of giveUp.
  */
 #include "framework/ipc/Signal.h"
 #include "framework/ipc/IpcNames.h"
 #include "platform/system/Log.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,40 @@
 
 namespace Morvex::Threading {
 namespace {
+
+// The semaphore's count, or -1 when it cannot be read. Reading takes nothing, so the signal stays
+// set for everyone else who looks or waits.
+int Count(sem_t* semaphore)
+{
+    int value = 0;
+    if (::sem_getvalue(semaphore, &value) != 0)
+        return -1;
+    // Unlike a take, sem_getvalue promises no ordering; a waiter that goes on because of the count
+    // alone must still see what the setter wrote before its post.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return value;
+}
+
+// Makes the signal set, adding no unit when the count is above zero already.
+bool PostIfClear(sem_t* semaphore)
+{
+    return Count(semaphore) > 0 || ::sem_post(semaphore) == 0;
+}
+
+// Blocks until a unit can be taken or `deadline` (null: no limit) has passed, and hands the unit
+// back for the other waiters. Returns 0, or the errno value of the step that failed.
+int BlockUntilSet(sem_t* semaphore, const timespec* deadline)
+{
+    int r;
+    // The deadline is absolute, so a retry after a signal handler does not lengthen the wait.
+    do {
+        r = deadline ? ::sem_timedwait(semaphore, deadline) : ::sem_wait(semaphore);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno;
+    // A post made since the take has set the signal again and woken the next waiter.
+    return PostIfClear(semaphore) ? 0 : errno;
+}
 
 // A semaphore planted by another user is not used.
 bool OwnedByUser(const std::string& systemName)
@@ -60,10 +96,8 @@
 {
     if (!mSemaphore)
         return false;
-    int value = 0;
-    ::sem_getvalue(mSemaphore, &value);
-    // A waiter between its take and its post also reads as zero here, so the count can reach 2.
-    bool ok = value > 0 || ::sem_post(mSemaphore) == 0;
+    // A waiter that blocked may be between its take and its post, so the count can still reach 2.
+    bool ok = PostIfClear(mSemaphore);
     if (ok)
         mSet = true;
     return ok;
@@ -84,23 +118,19 @@
 {
     if (!mSemaphore)
         return false;
-    int r;
-    do {
-        r = ::sem_wait(mSemaphore);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0)
-        return false;
-    return ::sem_post(mSemaphore) == 0; // leave it set for the other waiters
+    // A signal that is set already is passed without a take, so others do not see it clear.
+    return Count(mSemaphore) > 0 || BlockUntilSet(mSemaphore, nullptr) == 0;
 }
 
 Signal::Take Signal::TakeWithin(int milliseconds)
 {
     if (!mSemaphore)
         return Take::Failed;
-    int r;
-    if (milliseconds <= 0) {
-        r = ::sem_trywait(mSemaphore);
-    } else {
+    int count = Count(mSemaphore);
+    if (count != 0)
+        return count > 0 ? Take::Set : Take::Failed;
+    int r = ETIMEDOUT; // a mere look ends like a wait whose time ran out
+    if (milliseconds > 0) {
         // The deadline is of the clock sem_timedwait takes; only the
         // interval's length matters.
         timespec deadline {};
@@ -110,14 +140,11 @@
         // 990000000 plus 20 ms gives 1010000000, which becomes one second more and 10000000.
         deadline.tv_sec += deadline.tv_nsec / 1000000000L;
         deadline.tv_nsec %= 1000000000L;
-        // The deadline is absolute, so a retry after a signal handler does not lengthen the wait.
-        do {
-            r = ::sem_timedwait(mSemaphore, &deadline);
-        } while (r != 0 && errno == EINTR);
+        r = BlockUntilSet(mSemaphore, &deadline);
     }
     if (r != 0)
-        return errno == EAGAIN || errno == ETIMEDOUT ? Take::Clear : Take::Failed;
-    return ::sem_post(mSemaphore) == 0 ? Take::Set : Take::Failed; // left set for the other waiters
+        return r == ETIMEDOUT ? Take::Clear : Take::Failed;
+    return Take::Set;
 }
 
 } // namespace Morvex::Threading
